The command manager tests let several wrong command runs pass. They ignore what Execute answers, and no test sends a refused command that belongs to a band or has an executor decline an id. For data-value commands, only the pointer of the last run is checked. Nothing shows that popup lists are closed before a band's command and that activity is noted after it. The tests should fail when any of these go wrong, because menus and toolbars depend on this dispatch. Keep the present checks, and leave the manager itself as it is.

The fixture replaces the band executors and the data-value handlers with recorders, and the tests compare what was recorded with what should have run. That works for the question of which executor received which id. It does not work for the rest of what the manager promises about a run, because the recorders and the test loops throw that information away. I want the fixture to keep it, and the tests to check it.

The first loss is the answer of Execute. TCommandManager.h says it is true when the command was enabled and its band's executor ran it. The band test calls manager_.Execute(id) for twenty-five ids and never looks at the result. Suppose a manager passes 100 to the cbFile executor and then returns false. Today ran_ still starts with {cbFile, 100} and the test passes. With an EXPECT_TRUE on that call, the same manager fails at id 100.

The opposite mistake is hidden as well. If Execute returned true for 18000, which lies just past the cbObject band, the list would still hold sixteen entries and nothing would fail. The twenty-five ids therefore need two different expectations. The sixteen band ends must answer true, and the nine ids outside the bands must answer false. I split them into two loops, with the order of the ids unchanged, so each expectation stands next to the ids it covers.

The sixteen band ends are already written out with their bands in the expected list. If I loop over that list, the ids are written once, and the same list serves as input and as expectation. Comparing ran_ with it after the first loop and again after the second also shows that none of the nine outside ids added a record. The activity count of 25 at the end stays, because the test still issues the same number of ids.

The second loss is in the data-value handler. It assigns data_ = data, so each call overwrites the pointer of the call before, and the test passes &value for all nine ids. Suppose a manager hands a null pointer to the handler for 200000 but the right pointer for 217999. At the end data_ equals &value and the test passes. Seven of the eight runs that reach a handler have no check on their data.

Recording all pointers in a vector is only half of the cure. If every call still passed the same address, a pointer delivered to the wrong run would look correct. I therefore give each id its own element of an int array and compare the vector with the first eight addresses. In the example above, the first recorded entry is null instead of values, and the check fails. The ninth address goes with 218000, which is past the last sub-band, so it must not appear.

The third gap is the refused command. In the band test, the ids that a manager might refuse, such as 150100, have no band and therefore no executor. An Execute that skipped the enabled test altogether would still produce the expected list there. The case that matters is an id with a working executor whose band says no. Data-value refusals are probably covered by the tests on enabled rules, but those do not go through Execute.

For that case I use SetBandEnabledTest on cbEdit with a function that refuses 3200 and allows the other ids. It stores a reason before it returns false, as the header asks of such functions. Execute(3200) must answer false and leave ran_ empty. Execute(3000) goes through the same band and the same function, so its success shows that the refusal belongs to 3200 and not to a broken setup. I prefer this to the toolbar customising switch, because a band's own test is the most direct way to refuse one id.

The fourth gap is the executor that declines. TCommandExecutor may return false for an id it has nothing for, yet the recorder always returns true. A manager that ignored the executor's answer and returned true after each call would not be noticed. A settable executorAnswer_, true by default, lets one test switch the answer without replacing an executor. The id is still recorded in that case, because the executor was asked; only the result of Execute changes.

The last gap is the order around a run. CommandRunSurroundings documents ClosePopupLists as coming before the command and NoteActivity as coming after it. In the settable object ClosePopupLists is empty, and activity is compared only once all ids have been issued. A manager that noted activity first, or that never closed the popup lists, would still reach the total of 25.

For activity, I let each executor record the count it sees when it is called. With the band ends issued first, the first executor must see 0 and the sixteenth must see 15. If the manager noted activity before the command, the list would begin with 1. This reuses the counter that already exists, and it places the note after the run rather than merely somewhere in the call.

For the popup lists, a flag is enough. ClosePopupLists sets it and NoteActivity clears it, so a closing during one command cannot stand in for the next. The executor expects the flag to be set when it is called, which covers every band command that the fixture runs. I considered one shared event log for everything, but then the existing comparisons of ran_ would have to be rewritten, and their failures would be harder to read.

I keep some expectations out on purpose. I do not check that the popup lists are closed when a command is refused, because the header speaks of what surrounds a command run and says nothing certain about a refusal. I also leave EndHighlightRestore alone, since it needs a target document and the band test has none. For the data-value runs I check only the data, because the present tests say nothing about activity there.

Activity after a refusal is different. The band test already states that activity is noted whether a command ran or not, so a count of 1 after the refused 3200, and again after the declined 3000, follows from that statement. Two comments have to change with the code: the one saying that returning true reports the command as run, and the one saying that only the latest pointer is kept. The manager needs no change, and its documented behaviour should satisfy all the new checks.

@@ -35,9 +35,13 @@
     bool ShapesSelected(TDoc &) override { return shapes; }
     bool OnlyRowEndsSelected(TDoc &) override { return rowEnds; }
     void CollectFieldsInSelection(TDoc &) override {}
-    void ClosePopupLists() override {}
+    void ClosePopupLists() override { popupsClosed = true; }
     void EndHighlightRestore(TDoc &) override {}
-    void NoteActivity() override { ++activity; }
+    void NoteActivity() override
+    {
+        ++activity;
+        popupsClosed = false;
+    }
 
     // Null stands for no open document, the state each test starts in.
     TDoc *active = nullptr;
@@ -45,6 +49,9 @@
     bool rowEnds = false;
     // Raised once per noted activity, so it can be compared with the number of ids issued.
     int activity = 0;
+    // Set when the popup lists are closed and cleared by the activity note, so that every command
+    // needs a closing of its own.
+    bool popupsClosed = false;
 };
 
 class CommandManager : public ::testing::Test
@@ -53,20 +60,21 @@
     void SetUp() override
     {
         // The band number is captured by value because the executor runs long after the loop has
-        // ended. Returning true reports the command as run.
+        // ended. The id is recorded whatever the answer is: the list shows which executor was asked.
         for (int band = 0; band < kCommandBandCount; ++band)
             manager_.SetBandExecutor(static_cast<TCommandBand>(band), [this, band](TCommandId id) {
+                EXPECT_TRUE(services_.popupsClosed) << "popup lists still open at " << id;
                 ran_.emplace_back(band, id);
-                return true;
+                activityAtRun_.push_back(services_.activity);
+                return executorAnswer_;
             });
         for (int subBand = 0; subBand < kParamSubBandCount; ++subBand)
             manager_.SetParamHandler(subBand, [this, subBand](TCommandId id, void *data) {
                 // Sub-bands are recorded from 100 up, which keeps them apart from the band numbers
                 // in the same list.
                 ran_.emplace_back(100 + subBand, id);
-                // Keeps the latest pointer only, enough to see that the caller's value arrives
-                // unchanged.
-                data_ = data;
+                // Every pointer is kept, to see that each caller's value arrives unchanged.
+                data_.push_back(data);
             });
         // One object fills the first three roles. The fourth service is left out.
         manager_.SetServices({&services_, &services_, &services_, nullptr});
@@ -74,34 +82,47 @@
 
     TCommandManager manager_;
     std::vector<std::pair<int, TCommandId>> ran_;
-    void *data_ = nullptr;
+    // The pointers the data-value handlers received, in the order of the runs.
+    std::vector<void *> data_;
+    // The activity count each band executor saw when it was asked.
+    std::vector<int> activityAtRun_;
+    // What the band executors answer; false stands for an id they have nothing for.
+    bool executorAnswer_ = true;
     SettableCommandServices services_;
 };
 
 TEST_F(CommandManager, IdsReachTheExecutorOfTheirBand)
 {
-    // The first sixteen ids are the two ends of eight bands. The other nine lie just outside a
-    // band, in the 150000s, or at zero and below, and must reach no executor.
-    for (TCommandId id : {100,   2999,   3000,   5999,   6000,   8999,   9000,   11999, 12000,
-                          14999, 15000,  17999,  90000,  92999,  100000, 102999, 99,    18000,
-                          89999, 103000, 150100, 150101, 150230, 0,      -3})
-        manager_.Execute(id);
-    EXPECT_EQ(ran_, (std::vector<std::pair<int, TCommandId>>{{cbFile, 100},
-                                                             {cbFile, 2999},
-                                                             {cbEdit, 3000},
-                                                             {cbEdit, 5999},
-                                                             {cbView, 6000},
-                                                             {cbView, 8999},
-                                                             {cbParagraph, 9000},
-                                                             {cbParagraph, 11999},
-                                                             {cbFont, 12000},
-                                                             {cbFont, 14999},
-                                                             {cbObject, 15000},
-                                                             {cbObject, 17999},
-                                                             {cbWindow, 90000},
-                                                             {cbWindow, 92999},
-                                                             {cbHelp, 100000},
-                                                             {cbHelp, 102999}}));
+    // The two ends of eight bands, each with the band whose executor must get it.
+    const std::vector<std::pair<int, TCommandId>> bandEnds{
+        {cbFile, 100},
+        {cbFile, 2999},
+        {cbEdit, 3000},
+        {cbEdit, 5999},
+        {cbView, 6000},
+        {cbView, 8999},
+        {cbParagraph, 9000},
+        {cbParagraph, 11999},
+        {cbFont, 12000},
+        {cbFont, 14999},
+        {cbObject, 15000},
+        {cbObject, 17999},
+        {cbWindow, 90000},
+        {cbWindow, 92999},
+        {cbHelp, 100000},
+        {cbHelp, 102999},
+    };
+    for (const auto &bandEnd : bandEnds)
+        EXPECT_TRUE(manager_.Execute(bandEnd.second)) << bandEnd.second;
+    EXPECT_EQ(ran_, bandEnds);
+    // Activity is noted after the command, so an executor sees only the ids issued before its own.
+    EXPECT_EQ(activityAtRun_,
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // These nine lie just outside a band, in the 150000s, or at zero and below. They must reach no
+    // executor, and the caller must be told so.
+    for (TCommandId id : {99, 18000, 89999, 103000, 150100, 150101, 150230, 0, -3})
+        EXPECT_FALSE(manager_.Execute(id)) << id;
+    EXPECT_EQ(ran_, bandEnds) << "an id outside the bands reached an executor";
     EXPECT_EQ(services_.activity, 25) << "activity is noted whether a command ran or not";
 }
 
@@ -111,11 +132,13 @@
     // A document is needed: without one the data-value ids from 203000 on are disabled and would
     // not reach a handler.
     services_.active = FakeDoc(doc);
-    int value = 7;
+    // One value per id, so that a pointer handed to the wrong run is noticed.
+    int values[9] = {};
+    int *next = values;
     // Sub-bands are 3000 ids wide from 200000, so 206100 falls in (206100 - 200000) / 3000 = 2 and
     // is recorded as 102. Id 218000 is one past the sixth sub-band and leaves no record.
     for (TCommandId id : {200000, 202999, 203000, 206100, 209050, 212200, 215000, 217999, 218000})
-        manager_.ExecuteWithParam(id, &value);
+        manager_.ExecuteWithParam(id, next++);
     EXPECT_EQ(ran_, (std::vector<std::pair<int, TCommandId>>{{100, 200000},
                                                              {100, 202999},
                                                              {101, 203000},
@@ -124,7 +147,38 @@
                                                              {104, 212200},
                                                              {105, 215000},
                                                              {105, 217999}}));
-    EXPECT_EQ(data_, &value);
+    // The ninth value belongs to 218000 and must not arrive anywhere.
+    EXPECT_EQ(data_, (std::vector<void *>{values, values + 1, values + 2, values + 3, values + 4,
+                                          values + 5, values + 6, values + 7}));
+}
+
+TEST_F(CommandManager, RefusedBandCommandDoesNotReachItsExecutor)
+{
+    // The band has an executor for both ids, so only the enabled test can keep 3200 from running.
+    manager_.SetBandEnabledTest(cbEdit, [this](TCommandId id) {
+        if (id != 3200)
+            return true;
+        manager_.SetDisabledReason(7);
+        return false;
+    });
+    EXPECT_FALSE(manager_.Execute(3200));
+    EXPECT_TRUE(ran_.empty()) << "a disabled command does not run";
+    EXPECT_EQ(services_.activity, 1);
+    // An allowed id of the same band still runs.
+    EXPECT_TRUE(manager_.Execute(3000));
+    EXPECT_EQ(ran_, (std::vector<std::pair<int, TCommandId>>{{cbEdit, 3000}}));
+}
+
+TEST_F(CommandManager, ExecuteReportsThatTheExecutorDeclined)
+{
+    // The command is enabled and its executor is asked, but the executor has nothing for the id.
+    executorAnswer_ = false;
+    EXPECT_FALSE(manager_.Execute(3000));
+    EXPECT_EQ(ran_, (std::vector<std::pair<int, TCommandId>>{{cbEdit, 3000}}));
+    EXPECT_EQ(services_.activity, 1);
+    // The same id counts as run as soon as the executor accepts it.
+    executorAnswer_ = true;
+    EXPECT_TRUE(manager_.Execute(3000));
 }
 
 TEST_F(CommandManager, WithoutDocumentsOnlyDocumentFreeCommandsAreEnabled)
